No pointer test clicks inside a panel but off its button, so a hit test that lets the whole panel press the button would go unnoticed. Cover clicks just left of, right of and below a button: they press nothing and leave the menu on.

The pointer tests care about where a click lands, but they aim their clicks at buttons. That proves a button can be pressed, not that its own rectangle decides it. If the runtime tested the click against the menu's rectangle instead of the slot's, a panel with a single button would still deliver the same click and such a test would pass. A player would notice quickly, because a default button turns its menu off.

I use one panel centred on the screen, which spans (400, 350) to (600, 450), with its 100 x 40 button from (405, 355) to (505, 395). The points (402, 370), (510, 370) and (450, 400) are inside the panel and at most five pixels from the button, so they also catch a slot rectangle that is moderately too large. At each of them elementIdentifier should be -1, which PlayerMenus documents as no slot under the pointer. I keep the points inside the panel on purpose: a click on the bare scene would involve the game's own interaction code, which is a different subject.

Each click has to be a separate single click, or an empty list could simply mean that the second one arrived as a DoubleClick. FreshClick already waits kClickWindowFrames, which is 8 frames, before it clicks, so I build on it with a small fixture helper, FreshClickAt, that places the pointer first. Setting input->mouseState by hand would avoid the wait, but it would bypass the host input that a real click goes through.

After the three misses, clicked must be empty and the panel must not be off. An empty list alone could also come from a menu that takes no clicks, so the test ends with a click at (450, 370), inside the button, and expects exactly "Panel/A/0/1". With a hit test on the whole panel, the click at (402, 370) would already add that entry and the empty check would fail. The change adds coverage only, and the existing checks stay as they are.

@@ -120,6 +120,11 @@
         feed->Click();
         Frames(1);
     }
+    // The same with the pointer moved to a point in GUI pixels first.
+    void FreshClickAt(float x, float yFromTop) {
+        PointAt(x, yFromTop);
+        FreshClick();
+    }
     // Has to stay longer than the double-click window. Clicks closer together would arrive as a
     // DoubleClick, which does not press buttons.
     static constexpr int kClickWindowFrames = 8;
@@ -190,6 +195,23 @@
     // The menu is a local variable, so it has to be unregistered before the test ends, or the
     // manager would be left with a pointer to a menu that no longer exists.
     menus->UnregisterCustomMenu(&custom);
+}
+
+TEST_F(MenuPointer, AClickInsideThePanelButOffItsButtonPressesNothing) {
+    Start("[" + Panel(1, "Panel", 50, 50, Button(0, "A")) + "]");
+    // The panel spans (400, 350) to (600, 450) and its button (405, 355) to (505, 395). The points
+    // lie in the panel, just left of, right of and below the button.
+    for (const engine::Vector2& point :
+         {engine::Vector2{402.0f, 370.0f}, engine::Vector2{510.0f, 370.0f},
+          engine::Vector2{450.0f, 400.0f}}) {
+        FreshClickAt(point.x, point.y);
+        EXPECT_EQ(menus->elementIdentifier, -1) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(Named("Panel")->IsOff());
+    // The panel does take clicks: one on the button itself arrives.
+    FreshClickAt(450, 370);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Panel/A/0/1"}));
 }
 
 TEST_F(MenuPointer, OnlySingleClicksPressButtonsAndHeldPressesNeedAClickableMenu) {
